Some failures in the console window tests are reported badly or spill over. A control that is missing, or is of another class, yields a null pointer that the test then uses, and a label without a buddy does the same. The scripted gateway's own list of mismatches and time-outs is ignored. The menu test leaves its port number in AppOptions if the console is not created. Such a failure should name the control, port or messages involved, end at most its own test, and leave the options as they were. The existing checks must stay.

I start with Find, because the fixture helpers Text and Caption go through it. Today it calls findChild, records an EXPECT_NE failure that carries the name, and then returns the pointer whether or not it is null. EXPECT_NE does not stop anything, and Text and Caption apply text() to the result in the same expression. The recorded failure is therefore followed immediately by a null dereference.

Take Text("Edit99") as an example. Under the present lines, findChild returns null, the failure with "Edit99" is recorded, and text() is then called on a null QLineEdit. That is undefined behaviour and in practice most likely a segmentation fault. The whole test program would then stop, and the results of the tests after this one would be lost because of one renamed control.

With the new lines the same call throws a std::runtime_error whose text is "the console window has no child 'Edit99'". GoogleTest catches exceptions from a test body by default, reports the what() text as a failure of that test, still runs TearDown, and goes on to the next test. The name remains in the report, and the damage is limited to the test that asked for the control.

There is a second way for Find to fail, which the present message does not tell apart. findChild also returns null when a child with that name exists but is of another class. Asking for Timer1 as a QLineEdit looks exactly like a missing Timer1 today. A reader would then search for a control that is present all along, so the error should say which of the two cases it is.

For that I look the name up once more as a plain QObject. If something is there, the message gives its class from metaObject() beside the wanted class from T::staticMetaObject. Find<QLineEdit>("Timer1") then says "'Timer1' in the console window is a QTimer, not a QLineEdit". The second lookup happens only after the first one has failed, so a successful Find does the same work and returns the same pointer as before.

I consider using ASSERT_NE in place of EXPECT_NE, but that macro returns from a void function, and Find returns a pointer. Out parameters or a HasFatalFailure check after every use would clutter each call, and Text and Caption could no longer be single expressions. An exception fits because no caller has a use for a null. The trade-off is that a test stops at its first missing control rather than listing several, which is acceptable since it could hardly get past that point today either.

One comment depends on the old behaviour. The line above Find<QGroupBox>("GroupBox1") says that the presence of the box is checked through Find's expectation. Find no longer holds an expectation, so the comment has to say that Find throws when the box is missing. The call itself still checks the presence of the box, and its class as well.

The buddy loop has the same weakness one step further on. It calls buddy() on the label and objectName() on the result at once, and QLabel::buddy() returns null for a label whose buddy was never set. That is precisely the defect the loop is there to detect, yet it would crash instead of printing the label. I take the buddy into a local pointer and compare "(no buddy)" in its place when it is null. A null buddy is an ordinary mismatch, so an exception is not needed here, and the loop can go on to the remaining labels.

Next comes the scripted gateway. ScriptedPeer keeps a record of mismatches and time-outs, which its Errors() returns as an empty string when all went well, and neither of the two places that finish a gateway asks for it. In the test that compares the transcript, a deviation does fail, but the reader has to work out from two long hex strings which step went wrong. An added check that Errors() is empty states this directly, and it holds whenever the script ran as written.

In the request lambda the gap is larger, because the result of gateway.Finish() is discarded. The only check there is that WaitAnswer is false in the end. WaitAnswer is also false when no answer is awaited at all, and the program awaits none for a block that did not go out. In that case WaitUntil returns true at once, and the lambda itself notices nothing, although the peer has recorded an expectation that was never met.

I therefore keep the result of the wait, finish the gateway, and only then run the checks with the transcript attached. Finish has to come first, since it stops the peer's thread and yields the complete transcript. The lambda runs for two ports, and a failure inside it has the same line number both times, so a SCOPED_TRACE with the slave path tells them apart. The comparison with the full transcript stays in the other test. Repeating it here would pin down the same bytes a second time.

The menu test has a different kind of leak. It saves AppOptions in a local, sets PortNumber to 3 and assigns the saved value back in its last statement. Between the two stands ASSERT_NE(ViewRS232, nullptr), which returns from the function when it fails. Under the present lines PortNumber then stays 3 for whatever runs next in the same process. With a small object that restores the options in its destructor, the form is destroyed first and the options come back on either way out, which is the order the passing test has today.

ScopedProgramState also restores the options, but it additionally replaces MainPort and sets the link mode. The form opens and closes MainPort itself, so I prefer a guard that touches AppOptions alone. I also attach Describe(TheRecorder().messages) to the assertion. If the program showed a message box instead of creating the console, its text is the first thing a reader wants, and today the assertion only reports a null pointer.

The new behaviour of Find deserves a test of its own, because nothing exercises it while all the controls are present. The test catches the error and compares its text for a missing label, for Timer1 requested as a QLineEdit, and for the same two situations through Text and Caption. It also requests Timer1 as a QTimer and expects no error, so that a Find that always throws would not pass. The other additions hold silently while the program is right, so no existing expectation is loosened.

@@ -34,8 +34,23 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// Puts AppOptions back as they were when the test ends, also when an
+// assertion ends it early.
+class ScopedOptions {
+public:
+    ScopedOptions() : saved_(AppOptions) {}
+    ~ScopedOptions() { AppOptions = saved_; }
+    ScopedOptions(const ScopedOptions&) = delete;
+    ScopedOptions& operator=(const ScopedOptions&) = delete;
+
+private:
+    const TAppOptions saved_;
+};
 
 class ConsoleWindow : public ::testing::Test {
 protected:
@@ -61,12 +76,19 @@
         // port-switching test checks.
         window = CreateOrRaise(&area, ViewRS232, PortAccessor([] { return MainPort; }), world.link);
     }
-    // A missing child records a failure naming the child, and the function still returns null to
-    // the caller.
+    // Never returns null: the callers use the result at once. A child that is missing or of
+    // another class throws instead, which fails this test alone and names the child.
     template <class T> T* Find(const char* name) {
-        T* w = window->findChild<T*>(QString::fromLatin1(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        if (T* w = window->findChild<T*>(QString::fromLatin1(name))) return w;
+        throw std::runtime_error(WhyNotFound(name, T::staticMetaObject.className()));
+    }
+    // Tells a name that the window does not have from one that belongs to another class.
+    std::string WhyNotFound(const char* name, const char* wantedClass) {
+        const std::string quoted = "'" + std::string(name) + "'";
+        const QObject* other = window->findChild<QObject*>(QString::fromLatin1(name));
+        if (!other) return "the console window has no child " + quoted;
+        return quoted + " in the console window is a " + other->metaObject()->className() + ", not a " +
+               wantedClass;
     }
     QString Text(const char* edit) { return Find<QLineEdit>(edit)->text(); }
     QString Caption(const char* label) { return Find<QLabel>(label)->text(); }
@@ -118,8 +140,12 @@
     const std::pair<const char*, const char*> buddies[] = {
         {"Label1", "Edit3"}, {"Label4", "Edit4"}, {"Label2", "Edit1"},    {"Label3", "Edit2"},
         {"Label9", "Edit6"}, {"Label6", "Edit5"}, {"Label5", "ComboBox1"}};
-    for (auto [label, edit] : buddies)
-        EXPECT_EQ(Find<QLabel>(label)->buddy()->objectName(), QString::fromLatin1(edit)) << label;
+    for (auto [label, edit] : buddies) {
+        // A label without a buddy is a mismatch like any other, and the loop goes on.
+        const QWidget* buddy = Find<QLabel>(label)->buddy();
+        const QString buddyName = buddy ? buddy->objectName() : QStringLiteral("(no buddy)");
+        EXPECT_EQ(buddyName, QString::fromLatin1(edit)) << label << ": " << buddyName.toStdString();
+    }
     const std::pair<const char*, const char*> buttons[] = {{"Button1", "Очистка"},
                                                            {"Button2", "Отправить пакет"},
                                                            {"Button3", "Считать суточный архив"},
@@ -127,7 +153,7 @@
     for (auto [name, caption] : buttons)
         EXPECT_EQ(Plain(Find<QPushButton>(name)->text()), QString::fromUtf8(caption));
     EXPECT_EQ(Find<QGroupBox>("GroupBox2")->title(), QString::fromUtf8("Параметры прибора"));
-    // Only the presence of GroupBox1 is checked, through Find's expectation.
+    // Only the presence of GroupBox1 is checked: Find throws when it is missing.
     Find<QGroupBox>("GroupBox1");
 
     auto* check = Find<QCheckBox>("MemoCheckBox");
@@ -158,6 +184,27 @@
     auto* query = Find<QTimer>("TimerQueryConf");
     EXPECT_FALSE(query->isActive());
     EXPECT_EQ(query->interval(), 1000);
+}
+
+TEST_F(ConsoleWindow, AControlThatIsNotFoundIsNamedInTheError) {
+    // The text of the error that a lookup throws, empty when it finds its control.
+    auto errorOf = [](auto lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return "";
+    };
+    EXPECT_EQ(errorOf([&] { Find<QLabel>("Label99"); }), "the console window has no child 'Label99'");
+    EXPECT_EQ(errorOf([&] { Find<QLineEdit>("Timer1"); }),
+              "'Timer1' in the console window is a QTimer, not a QLineEdit");
+    // The helpers that read a control's text pass the error on.
+    EXPECT_EQ(errorOf([&] { Text("Edit99"); }), "the console window has no child 'Edit99'");
+    EXPECT_EQ(errorOf([&] { Caption("Timer1"); }),
+              "'Timer1' in the console window is a QTimer, not a QLabel");
+    // Asked for by its own class, the same child is found.
+    EXPECT_EQ(errorOf([&] { Find<QTimer>("Timer1"); }), "");
 }
 
 TEST_F(ConsoleWindow, MemosTakeTheLogicsTextOnTheirOwnLines) {
@@ -200,6 +247,8 @@
     // The transcript shows the peer's replies in parentheses. Its last group joins the
     // confirmation with the meter's answer.
     EXPECT_EQ(gateway.Finish(), "11 (22) 06 01 04 00 64 00 04 (00 01 04 08 41 20 00 00 40 48 00 00 5E 3A)");
+    // The peer's own record names the step of the script that went wrong, if any.
+    EXPECT_EQ(gateway.Errors(), "");
     // Memo1 shows only the meter's answer bytes, not the handshake.
     EXPECT_EQ(window->Memo1->toPlainText(), "01 04 08 41 20 00 00 40 48 00 00 5E 3A \n");
     // The character dump shows non-printing bytes as dots.
@@ -365,8 +414,13 @@
         gateway.Wait(20).Reply("01 04 08 41 20 00 00 40 48 00 00 5E 3A");
         gateway.Start();
         window->Button2->click();
-        EXPECT_TRUE(WaitUntil([&] { return !window->Logic().WaitAnswer; }));
-        gateway.Finish();
+        const bool answered = WaitUntil([&] { return !window->Logic().WaitAnswer; });
+        const std::string transcript = gateway.Finish();
+        // The port's path tells which of the requests a failure belongs to.
+        SCOPED_TRACE(line.SlavePath());
+        EXPECT_TRUE(answered) << transcript;
+        // A request that never went out awaits no answer either; only the peer notices that.
+        EXPECT_EQ(gateway.Errors(), "") << transcript;
     };
     request(port.pty);
     // The port watch follows the port that MainPort points to.
@@ -447,14 +501,16 @@
     PtyPair pty;
     ScopedExecutableDir exeDir{dir.Path()};
     dir.LinkCom(3, pty.SlavePath());
-    // The options are saved here and restored at the end, because the test sets the port number.
-    const TAppOptions saved = AppOptions;
+    // The test sets the port number. The guard restores the options after the form is gone, also
+    // when the assertion below ends the test.
+    ScopedOptions options;
     AppOptions.PortNumber = 3;
     {
         TMainForm form;
         // The first trigger creates the console as the one subwindow.
         form.RS2321->trigger();
-        ASSERT_NE(ViewRS232, nullptr);
+        // Without a console, the messages the program showed are the likeliest explanation.
+        ASSERT_NE(ViewRS232, nullptr) << Describe(TheRecorder().messages);
         TViewRS232* first = ViewRS232;
         EXPECT_EQ(form.MdiArea()->subWindowList().size(), 1);
         // A second trigger raises the same window rather than making another.
@@ -465,7 +521,6 @@
     }
     // Destroying the form at the end of the block also frees the console and clears the global.
     EXPECT_EQ(ViewRS232, nullptr);
-    AppOptions = saved;
 }
 
 } // namespace
